The identity file beside the executable holds a single text for each product name and support contact, so an installation that serves several languages shows everyone the same support hours, web address and phone number. Let the file also carry language-specific variants of the long and short product name and the four support contacts, named like `telephone_hours_de` or `telephone_hours_de_AT`. The closest match to the application's default locale should win, and the plain element should remain the fallback. Files without variants must read as they do today. Application name, manufacturer name and update address stay single-valued, and saving writes just the value in force under its plain name.

Both `ReadFromNode` methods read each text with one call to `ChildNode_Read_AsString`, passing the element name and the current member value. The element name is a fixed constant such as `kTelephoneHours`, and nothing in those calls depends on a language. Whatever stands in `telephone_hours` is therefore what every user gets, whether the program runs in English, German or French.

That limits the support contacts most. Opening hours are free text, and a phone number or support page often differs from one country to the next. Product names can differ by market too. Today the only way to serve two languages is to ship two different identity files and make sure that the right one lands beside the right executable. I want one file to be enough.

The existing read already has the property I need. It keeps the value it is given when the element is missing, and the comment at the head of the file states this as the rule for a partial file. So I can read the plain element first, then read a more specific element with the result as its default, and then a still more specific one. Each step overrides only if the file names that element, and no separate lookup for existence is needed.

For the names I append the locale to the plain element name: `telephone_hours_de` for the language and `telephone_hours_de_AT` for the language in one territory. The alternative would be to repeat `telephone_hours` with a language attribute. The plain read asks for an element by name alone, so it would probably return whichever repeated element comes first, and the order in the file would then decide the fallback. Distinct element names avoid that, and a program that knows only the plain names would not ask for them.

The locale comes from a default-constructed `QLocale`. That is the application's default locale, which starts out as the system's and can be changed with `QLocale::setDefault`. Using `QLocale::system()` directly would ignore such a choice, and it would make the behaviour hard to test. The name has the form `de_AT`, so the language part is everything before the underscore.

The order matters: the language suffix is tried before the full one, so that the territory variant is read last and wins. A user in `de_AT` whose file has only a `_de` variant still gets the German text. If the locale name has no underscore, there is only one suffix to try. The C locale stands for no language, so I give it no suffixes, which leaves exactly the plain read.

Take a file with `product_name_short` set to "Desk", `product_name_short_de` set to "Tisch" and `product_name_short_de_AT` set to "Pult". Under the present lines `FProductNameShort` becomes "Desk" in every locale, because the other two elements are never asked for. With the new read it becomes "Pult" under `de_AT`, "Tisch" under `de_DE`, and "Desk" under `fr_FR` or the C locale.

A second case is a file that has `telephone_hours_de` set to "9:00 - 17:00 Uhr" but no plain `telephone_hours`. Today the member keeps the value it had before the read, even for a German user. With the change, a `de_DE` user gets "9:00 - 17:00 Uhr", while a `fr_FR` user still keeps the earlier value. That is the partial-file rule applied to variants, and I think it is what someone writing such a file expects.

Not every field should vary. `FApplicationName` and `FManufacturerName` may well serve as identifiers elsewhere in the program, for instance in paths or settings keys, and such a key must not move when the user changes language. The update address selects a descriptor for the program, not a text for a reader. Those three keep their direct `ChildNode_Read_AsString` calls. Whether any code uses the product names as a key is something I still have to check.

I put the logic in a small class in the anonymous namespace, because both `ReadFromNode` methods need it and the suffixes should be worked out once per element block, not once per field. It holds the node and the suffix list, and its `Read` method takes the same name and current value that the calls pass today. The class is local to this source file, so the public interface does not change. `ChildNode_Read_AsString` is a public static member of `TDOX_Base`, so the helper can call it without deriving from it.

Writing needs a decision as well. The members hold one value, the one in force, and `WriteToNode` writes it under the plain name. Saving an identity that was loaded from a file with variants therefore produces a file without them. I accept this, because the application only reads its identity and never writes it, and keeping every variant in memory would need new members for no present use. A comment at the product names in `WriteToNode` should say so, because otherwise the loss would surprise the next reader.

Existing files and callers are not affected. The shell controller calls `LoadBesideExecutable` at start-up with the executable's path, and that call stays the same. A file that has only plain elements gives the same values as before, since each extra read finds nothing and returns the value it was given. The additional cost is at most two more element lookups for each of six texts in one small document.

There are two edges to keep in mind. XML names are case-sensitive, so `telephone_hours_de_at` does not match `de_AT`; the head comment shows the exact spelling. A variant that is present but empty goes through the same `ChildNode_Read_AsString` as an empty plain element, so the two are treated alike. Whether that yields an empty text or the default is decided in that function, and I see no reason to add a second rule here.

A test should set the default locale explicitly and restore it afterwards, because the machine's own locale would otherwise decide the result. It should load one document with a plain, a `_de` and a `_de_AT` element under `de_AT`, `de_DE`, `fr_FR` and the C locale, and check all four outcomes. It should also cover a variant without its plain element, a support contact as well as a product name, and an `update_url_de` element that leaves the update address alone. A last check can save a loaded identity and confirm that the value in force comes back from the plain element.

@@ -4,11 +4,19 @@
  * data object owned by the identity document; its defaults, copying and XML all go through its own
  * methods, and it is stored as a child node. As elsewhere, a read keeps the current value when an
  * element is missing, so a partial file overrides only what it names.
+ *
+ * The long and short product name and the support contacts can also be given per language. Beside
+ * the plain element the file may hold variants whose names end in the locale, for example
+ *     telephone_hours, telephone_hours_de, telephone_hours_de_AT
+ * and the variant closest to the application's default locale wins. The spelling is that of
+ * QLocale::name(), case included. The application name, the manufacturer name and the update
+ * address have no variants.
  */
 #include "config/Data_ApplicationConfig.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
 
 namespace {
@@ -21,6 +29,46 @@
 const QString kProductNameShort = QStringLiteral("product_name_short");
 const QString kManufacturerName = QStringLiteral("manufacturer_name");
 const QString kUpdateUrl = QStringLiteral("update_url");
+
+// Reads the texts of one element block in the language of the application's default locale. The
+// locale is looked at once, when the reader is made.
+class TLocalizedTextReader
+{
+public:
+    explicit TLocalizedTextReader(const TXmlReadNode& ANode) : FNode(ANode), FSuffixes(SuffixesFor(QLocale())) {}
+
+    // The plain element first, then its variants from the general to the specific. Each read gets
+    // the value found so far as its default, so a missing element changes nothing and the most
+    // specific one present wins.
+    QString Read(const QString& ANodeName, const QString& ACurrent) const
+    {
+        QString value = TDOX_Base::ChildNode_Read_AsString(FNode, ANodeName, ACurrent);
+        for (const QString& suffix : FSuffixes) {
+            const QString variant = ANodeName + suffix;
+            value = TDOX_Base::ChildNode_Read_AsString(FNode, variant, value);
+        }
+        return value;
+    }
+
+private:
+    // For de_AT these are "_de" and "_de_AT", in this order.
+    static QStringList SuffixesFor(const QLocale& ALocale)
+    {
+        QStringList suffixes;
+        // The C locale stands for no language: only the plain elements count.
+        if (ALocale.language() == QLocale::C)
+            return suffixes;
+        const QString name = ALocale.name();
+        const qsizetype separator = name.indexOf(u'_');
+        if (separator > 0)
+            suffixes.append(QStringLiteral("_") + name.left(separator));
+        suffixes.append(QStringLiteral("_") + name);
+        return suffixes;
+    }
+
+    TXmlReadNode FNode;
+    QStringList FSuffixes;
+};
 } // namespace
 
 // --- support block -----------------------------------------------------------
@@ -77,10 +125,12 @@
     TDOX_Base::ReadFromNode(ANode);
     if (ANode.isNull())
         return;
-    FWebSiteUrl = ChildNode_Read_AsString(ANode, kWebSiteUrl, FWebSiteUrl);
-    FEmailAddress = ChildNode_Read_AsString(ANode, kEmailAddress, FEmailAddress);
-    FTelephoneNumber = ChildNode_Read_AsString(ANode, kTelephoneNumber, FTelephoneNumber);
-    FTelephoneHours = ChildNode_Read_AsString(ANode, kTelephoneHours, FTelephoneHours);
+    // Every contact may differ by language or country, so all four accept variants.
+    const TLocalizedTextReader reader(ANode);
+    FWebSiteUrl = reader.Read(kWebSiteUrl, FWebSiteUrl);
+    FEmailAddress = reader.Read(kEmailAddress, FEmailAddress);
+    FTelephoneNumber = reader.Read(kTelephoneNumber, FTelephoneNumber);
+    FTelephoneHours = reader.Read(kTelephoneHours, FTelephoneHours);
 }
 
 // --- identity document -------------------------------------------------------
@@ -135,6 +185,8 @@
     if (!ANode)
         return;
     ChildNode_Write_AsString(ANode, kApplicationName, FApplicationName);
+    // Only the value in force is kept in memory, so it is written under the plain name; language
+    // variants of a loaded file are not written back. The same holds for the support block.
     ChildNode_Write_AsString(ANode, kProductNameLong, FProductNameLong);
     ChildNode_Write_AsString(ANode, kProductNameShort, FProductNameShort);
     ChildNode_Write_AsString(ANode, kManufacturerName, FManufacturerName);
@@ -150,8 +202,11 @@
     if (ANode.isNull())
         return;
     FApplicationName = ChildNode_Read_AsString(ANode, kApplicationName, FApplicationName);
-    FProductNameLong = ChildNode_Read_AsString(ANode, kProductNameLong, FProductNameLong);
-    FProductNameShort = ChildNode_Read_AsString(ANode, kProductNameShort, FProductNameShort);
+    // The product names are texts for the user and accept language variants. The other names and
+    // the update address must not change with the user's language, so they are read plainly.
+    const TLocalizedTextReader reader(ANode);
+    FProductNameLong = reader.Read(kProductNameLong, FProductNameLong);
+    FProductNameShort = reader.Read(kProductNameShort, FProductNameShort);
     FManufacturerName = ChildNode_Read_AsString(ANode, kManufacturerName, FManufacturerName);
     ChildNode_FindAndRead(ANode, FSupport.get());
     FUpdateUrl = ChildNode_Read_AsString(ANode, kUpdateUrl, FUpdateUrl);
